The first upgrade step of each soldier post repeats the health and damage that the soldier's `Kind` already gives, so rebalancing a soldier means changing two tables by hand. If one is missed, a post's soldiers silently differ from the same soldier elsewhere. The scales and materials of the steps are also written out again for each of the five posts, and a step row left out still compiles, as a step with zero health. State each of these values once, and make a missing step row fail the build. The posts' current health, damage, scales and materials must stay as they are.

The post table holds, for each of five posts, four rows of health, damage, scale and material. The comment in `Step` admits the weakness: the first row of each post repeats the health and damage of the soldier's `Kind`, and a change to one table needs the same change in the other. Nothing checks that. The two sets of numbers agree today only because somebody has kept them in agreement.

The drift would be easy to miss. A `SoldierUpgradation` applies its saved step, 0 by default, by invoking `Levels[0]`, and the listener bound there calls `SetHealth` and `SetDamage` with the post's own row. So the post's row has the last word for a soldier on a post, while a soldier made directly from its template keeps the numbers of its `Kind`. Both numbers look right in their own table, and the mismatch shows only in play.

Take the sword man, whose numbers are 120 and 20. Suppose a balance pass raises the health in `Kind` to 140 and stops there. Under the present code the sword post still binds `{120, 20, 1.0f, ""}` to step 0, so its soldiers fall back to 120 health once the step is applied. With the first step taken from the `Kind`, the same single change gives step 0 a health of 140 and a damage of 20, and the later steps stay at 160, 200 and 250.

The second repetition is in the looks. All five posts carry the same four pairs: 1.0 with an empty material, 1.08 with `SoldierSteel`, 1.16 with `SoldierSilver` and 1.25 with `SoldierGold`. They describe an upgrade step and not a post, so twenty copies of scale and material express four decisions. I put them into one table, `kStepLooks`, indexed by step. A post then states just what is its own: three pairs of health and damage.

The third weakness is the one the comment above `steps` in `Post` warns about. `Step` is an aggregate, so a `std::array` initialised with three rows instead of four gets a last row of zeros and a null `material`. The zero health would reach the soldier through `SetHealth`, and the null pointer would be used to make a `std::string`, which is undefined behaviour. A comment asking people to write out every step is weak protection when the type can enforce it.

I therefore give the two new row types, `Strength` and `StepLook`, a constructor with two arguments and no default constructor. When an array initialiser has too few rows, the remaining elements are initialised from empty braces, and that no longer compiles for these types. Too many rows are already an error. This also covers a later increase of `kSoldierPostSteps`: every post and the table of looks must then get its extra row before the program builds.

I considered moving all four strengths into `Kind`, so that one table holds the whole line. That removes the repetition too, but it gives every single soldier a list that only the posts use. The upgrades belong to the posts, which is why `SoldierUpgradation` is added in `BuildPost`. Leaving `health` and `damage` in `Kind` as they are also means that the code reading them there needs no change.

Another candidate is to read `Health` and `Damage` from the freshly instantiated soldier inside `BuildPost`. It looks shorter, but `BuildPost` allows for a template without a `Soldier` component: `MeshRenderer` is set through a check for null. Step 0 would then need a fallback, and the step list would be worked out again for every place. Reading the `Kind` gives one answer for the whole post before any soldier is made.

The post names its soldier by template name, so I need a lookup from that name to the `Kind`. `FindKind` walks the list from `Kinds()` and returns a pointer into it, or `nullptr` when no entry has the name. The list is a function-level static, so the pointer stays valid. A linear search is fine, because it runs once for each post built, over a handful of entries.

An unknown soldier name keeps its present outcome. Today `eng::Templates::Find` returns `nullptr` for such a name, each place is skipped, and the post is left with just its base. In the new code `BuildPost` returns after the base is made when `FindKind` finds nothing, which gives the same object tree. The template is still looked up by `post.soldier`, so a missing or replaced registration is handled as it is now.

`StepsOf` joins the parts. For step 0 it takes the strength of the `Kind`, for step `s` it takes `post.upgrades[s - 1]`, and it adds `kStepLooks[s]` in both cases. The archers' post shows the result: `Kind` gives 60 and 15, the post lists `{80, 20}`, `{100, 25}` and `{130, 32}`, and the four steps come out as 60/15, 80/20, 100/25 and 130/32 with scales 1.0, 1.08, 1.16 and 1.25. Those are exactly the rows written out today.

There is one type difference to settle. `Kind` stores health and damage as `float`, while `SetHealth` and `SetDamage` take `int`. I convert with `static_cast<int>`, which is exact for whole numbers such as 120.0f but would cut 62.5f to 62. A fraction in `Kind` would therefore reappear as a small mismatch at step 0, so I note beside the two fields that they should be whole numbers. Changing their type would mean rewriting the rows that fill them, for no gain in the numbers used now.

Lifetimes need a second look, because the assembled array is local to `BuildPost`, whereas the old rows lived in the static table. The listener already captures `step` by value, so it keeps working after the builder returns. That copy now matters, and the comment beside it should say why. The `material` pointers refer to string literals, and `MaterialsLevelVise` makes its own strings from them, so neither depends on the local array.

A test should build each post and its single soldier, invoke `Levels[0]` on the post's soldiers, and expect `Health` and `Damage` to equal those of the single soldier. It should also pin the present numbers for the later steps, for example 250 and 40 for the last sword step, and check that `Levels`, `LocalScale` and `MaterialsLevelVise` each have four entries. The first check protects the link between the tables, and the others show that the balance has not moved. The missing-row case needs no runtime test, since it stops the build.

@@ -5,6 +5,10 @@
  * their own root, then adjust each instance, so the soldier templates must be registered by the
  * time a post or group is built. The registered builders keep references into the tables, which
  * therefore have to live for the whole run.
+ *
+ * Each number of the upgrade steps is stated once: the health and damage of step 0 in the soldier's
+ * Kind, those of the later steps in Posts, and the scale and material of every step in kStepLooks.
+ * StepsOf puts the three together when a post is built.
  */
 #include <array>
 #include <memory>
@@ -43,11 +47,34 @@
 constexpr glm::vec4 kWood{0.5f, 0.34f, 0.18f, 1.0f};
 constexpr glm::vec4 kGold{0.95f, 0.78f, 0.22f, 1.0f};
 
-// One upgrade step of a post's soldier.
+// A soldier's health and damage at one upgrade step. It has no default constructor on purpose: an
+// array of these with a row left out does not compile.
+struct Strength {
+  int health;
+  int damage;
+
+  constexpr Strength(int h, int d) : health(h), damage(d) {}
+};
+
+// The size and the material of a soldier at one upgrade step. As with Strength, a row left out of
+// an array does not compile.
+struct StepLook {
+  float scale;
+  const char* material;  // "" keeps the current one
+
+  constexpr StepLook(float s, const char* m) : scale(s), material(m) {}
+};
+
+// By step, and the same for every post. Step 0 is the soldier as built: full size, in the material
+// it already has.
+constexpr std::array<StepLook, kSoldierPostSteps> kStepLooks{{{1.0f, ""},
+                                                              {1.08f, "SoldierSteel"},
+                                                              {1.16f, "SoldierSilver"},
+                                                              {1.25f, "SoldierGold"}}};
+
+// One upgrade step of a post's soldier with all its values. No table holds these; StepsOf makes
+// them.
 struct Step {
-  // In Posts the first step of each post repeats the health and damage of the soldier's Kind (120
-  // and 20 for the sword man), so step 0 matches a soldier as built. A change to one table needs
-  // the same change in the other.
   int health;
   int damage;
   float scale;
@@ -62,6 +89,8 @@
   // types get the shared state machine. Two kinds may have the same type, as the shield man is
   // entered as a SwordMan; templateName tells them apart.
   SoldierType type;
+  // Health and damage are also step 0 of the posts made of this soldier. Keep them whole numbers,
+  // because the steps take them as int and would drop a fraction.
   float health;
   float damage;
   float reach;  // the trigger's radius, metres
@@ -136,6 +165,14 @@
   return kinds;
 }
 
+// The kind whose template has this name; nullptr when there is none. The pointer stays valid, as
+// the list does not change.
+const Kind* FindKind(std::string_view templateName) {
+  for (const Kind& kind : Kinds())
+    if (kind.templateName == templateName) return &kind;
+  return nullptr;
+}
+
 // The melee kinds' and the hero's state machine: idle, strike while "ShouldAttack", walk while
 // "ShouldWalk", die once "IsDead".
 std::shared_ptr<const eng::AnimatorController> SoldierController() {
@@ -245,16 +282,29 @@
   root.AddComponent<SoldierArrow>();
 }
 
-// A post's soldiers and their steps: each soldier follows the post's saved step.
+// A post's soldiers and their upgrades: each soldier follows the post's saved step.
 struct Post {
   SoldierPostInfo info;
+  // The template name of one of the Kinds, which also gives the health and damage of step 0.
   std::string_view soldier;
   // One soldier is made for each place, and the number of places also sets the width of the base.
   std::vector<glm::vec3> places;
-  // Write out every step: a row left out would still compile, but as a step with zero health, zero
-  // scale and a null material name, from which no string can be made.
-  std::array<Step, kSoldierPostSteps> steps;
-};
+  // The steps after step 0, so upgrades[0] is step 1.
+  std::array<Strength, kSoldierPostSteps - 1> upgrades;
+};
+
+// Every step of a post's soldier: first the kind as built, then the post's upgrades, each with the
+// look that belongs to its step.
+std::array<Step, kSoldierPostSteps> StepsOf(const Post& post, const Kind& kind) {
+  const Strength built(static_cast<int>(kind.health), static_cast<int>(kind.damage));
+  std::array<Step, kSoldierPostSteps> steps{};
+  for (size_t s = 0; s < steps.size(); ++s) {
+    const Strength strength = s == 0 ? built : post.upgrades[s - 1];
+    const StepLook& look = kStepLooks[s];
+    steps[s] = {strength.health, strength.damage, look.scale, look.material};
+  }
+  return steps;
+}
 
 const std::vector<Post>& Posts() {
   // Each entry takes its template name and saved key from kSoldierPosts by index, so the soldier
@@ -263,38 +313,23 @@
       {kSoldierPosts[0],
        kSwordMan,
        {{-1.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f}},
-       {{{120, 20, 1.0f, ""},
-         {160, 26, 1.08f, "SoldierSteel"},
-         {200, 32, 1.16f, "SoldierSilver"},
-         {250, 40, 1.25f, "SoldierGold"}}}},
+       {{{160, 26}, {200, 32}, {250, 40}}}},
       {kSoldierPosts[1],
        kSpearMan,
        {{-1.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f}},
-       {{{100, 25, 1.0f, ""},
-         {135, 32, 1.08f, "SoldierSteel"},
-         {170, 40, 1.16f, "SoldierSilver"},
-         {210, 50, 1.25f, "SoldierGold"}}}},
+       {{{135, 32}, {170, 40}, {210, 50}}}},
       {kSoldierPosts[2],
        kShieldMan,
        {{-1.2f, 0.0f, 0.0f}, {1.2f, 0.0f, 0.0f}},
-       {{{250, 10, 1.0f, ""},
-         {320, 13, 1.08f, "SoldierSteel"},
-         {400, 16, 1.16f, "SoldierSilver"},
-         {500, 20, 1.25f, "SoldierGold"}}}},
+       {{{320, 13}, {400, 16}, {500, 20}}}},
       {kSoldierPosts[3],
        kArcher,
        {{-1.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f}},
-       {{{60, 15, 1.0f, ""},
-         {80, 20, 1.08f, "SoldierSteel"},
-         {100, 25, 1.16f, "SoldierSilver"},
-         {130, 32, 1.25f, "SoldierGold"}}}},
+       {{{80, 20}, {100, 25}, {130, 32}}}},
       {kSoldierPosts[4],
        kHero,
        {{0.0f, 0.0f, 0.0f}},
-       {{{400, 40, 1.0f, ""},
-         {520, 52, 1.08f, "SoldierSteel"},
-         {650, 65, 1.16f, "SoldierSilver"},
-         {800, 80, 1.25f, "SoldierGold"}}}},
+       {{{520, 52}, {650, 65}, {800, 80}}}},
   };
   return posts;
 }
@@ -307,6 +342,11 @@
   base->transform().localPosition = {0.0f, 0.075f, 0.0f};
   auto* baseLook = base->AddComponent<eng::Renderer>();
   baseLook->color = kWood;
+  const Kind* kind = FindKind(post.soldier);
+  // A soldier that is none of the Kinds has no first step; the post is then just its base.
+  if (!kind) return;
+  // The same for every soldier of the post, so they are put together once.
+  const std::array<Step, kSoldierPostSteps> steps = StepsOf(post, *kind);
   const eng::Template* soldierTemplate = eng::Templates::Find(post.soldier);
   for (size_t i = 0; i < post.places.size(); ++i) {
     GameObject* go = soldierTemplate ? eng::Instantiate(*soldierTemplate, &root) : nullptr;
@@ -324,11 +364,11 @@
     // Levels is sized first and filled by index, while LocalScale and MaterialsLevelVise grow by
     // one entry a step. Index s means the same step in all three as long as those two start out
     // empty.
-    upgrade->Levels.resize(post.steps.size());
-    for (size_t s = 0; s < post.steps.size(); ++s) {
-      // The listener takes its own copy of the step. It also holds a raw pointer to the component
-      // whose Levels list it is added to.
-      const Step step = post.steps[s];
+    upgrade->Levels.resize(steps.size());
+    for (size_t s = 0; s < steps.size(); ++s) {
+      // The listener takes its own copy of the step, because steps is gone once the post is built.
+      // It also holds a raw pointer to the component whose Levels list it is added to.
+      const Step step = steps[s];
       upgrade->Levels[s].AddListener([upgrade, step] {
         upgrade->SetHealth(step.health);
         upgrade->SetDamage(step.damage);
